readIniSetting asks for a setting with a fixed 255-byte buffer, so a longer value comes back cut off without any warning. A long folder path then points to a place that does not exist, although shortPath is meant to handle paths over 255 bytes. Long values should be read whole, up to roughly 32,000 bytes. A value beyond that should give a critical message naming the settings file and the key, and an empty result, instead of a fragment. shortPath should also give long paths enough room for their short form. Ordinary values and paths must behave as before.

readIniSetting makes one call to platform.profileString with profileBufferSize, which is 255, and passes whatever returns through trimSpaces and cutAtNull. Nothing checks whether the text filled the buffer. With a closing NUL in the buffer, at most 254 bytes of a value can arrive, so a longer value loses its tail and the caller receives a plausible but wrong string. The function already reports a missing file with a critical message box, so silence about a damaged value is out of character.

The limit also works against shortPath, which sends any path with an ansiLength above longestPlainPath, also 255, to the platform for shortening. The launcher reads its "Path" setting through readIniSetting and calls shortPath on a folder, which is probably derived from that setting. A path long enough to need shortening may therefore already have lost its end, and no later step can restore it.

The simplest remedy is to raise profileBufferSize to a large number. That moves the limit but leaves the fault in place, because a value beyond the new number is still cut silently. It also changes the request for every ordinary setting. I prefer to keep the first read at 255 and to double the buffer only when the text may have been cut. Short settings then cost the same single call with the same arguments, and the code knows when even the largest buffer fails. I set that largest buffer to 255 times 128, which is 32640 and close to the longest path Windows allows.

The test for a possible cut needs care. One place in the buffer goes to the NUL, and a two-byte character split at the end may be dropped, which costs one more. So I accept a text as complete if its length plus 2 is below the buffer size. With 255, a length of 252 passes, while 253 and 254 cause a second read with 510. A value that really has 253 or 254 bytes is confirmed by that read, so a false suspicion costs one call and changes no result. I measure the length up to the first NUL, because cutAtNull suggests that the platform may return text with NUL padding, and padding must not look like a full buffer.

Platform text is UTF-8, so its length can exceed the number of units the platform counts in its buffer. Japanese text may therefore look cut when it is whole. Doubling absorbs most such cases, and I also stop when a larger buffer brings a text of the same length as the read before it. Near the top of the range a multi-byte value may still be refused although it would just fit. I accept that, because such a setting is far longer than any useful path.

Take a "Path" value of 300 plain characters. Today the request is for 255, and a platform that cuts to the buffer gives back the first 254 characters. With the loop, the first read has length 254, and 254 plus 2 is not below 255, so a second read asks for 510. It returns all 300 characters, and 302 is below 510, so the value is accepted. For "x.mdb" the length is 5, the first read is accepted, and the result is "x.mdb" as today.

When no buffer is large enough, the step shows a message with the file path and the key, under the same "Inifile Error!!" title and critical icon as the missing file. It then returns nullopt, and the existing check on value turns that into an empty string. runIniStep already passes on an optional that its step returns, so only its comment has to mention this second way to stop. The loop stays inside the step, so a LauncherError from a repeated read is treated like one from the first.

shortPath needs a matching adjustment. It always offers 300 bytes, and a long path may have a short form that needs more; the platform then probably returns an empty optional, and the path comes back unshortened. I offer the larger of 300 and path.size() + 1. For the 300-character value with a "\" appended, that is 302 instead of 300. Paths of up to 299 bytes still get exactly 300, and value_or(path) still covers a path that cannot be shortened.

Tests should use a platform that cuts text to the buffer size. They should pin values of 252, 253, 254 and 300 bytes coming back whole, a single read for a short value, and the message with an empty result for a value beyond the largest buffer. For shortPath, a path over 300 bytes should show the larger buffer being requested. I still have to check that the Windows implementation returns cut text instead of throwing, and that no existing test expects the old cut at 254 bytes.

@@ -4,6 +4,7 @@
 #include "launcher/core/launcher_error.h"
 #include "launcher/core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -12,7 +13,14 @@
 
 namespace {
 
+// A value is first read into the classic 255-byte buffer; one that may have been
+// cut is read again into a buffer of twice the size, up to the largest buffer.
 constexpr std::size_t profileBufferSize = 255;
+constexpr std::size_t largestProfileBuffer = profileBufferSize * 128;
+// A text this close to the size of its buffer may have been cut: one place goes
+// to the closing NUL, one more to a two-byte character split at the end.
+constexpr std::size_t cutTextMargin = 2;
+// The smallest buffer for a short path; a longer path gets room for its own length.
 constexpr std::size_t shortPathBufferSize = 300;
 constexpr std::size_t longestPlainPath = 255;
 
@@ -28,6 +36,8 @@
 // Runs one step of readIniSetting. After a device or path error, explained to
 // the user, the reading goes on with fallback as the step's result; after any
 // other error, shown with its number, it stops with an empty result (nullopt).
+// A step that has itself told the user why the reading cannot go on stops it in
+// the same way, by returning nullopt.
 template <typename Result, typename Step>
 std::optional<Result> runIniStep(Platform& platform, Result fallback, Step&& step)
 {
@@ -45,6 +55,24 @@
                             std::string(applicationTitle), MessageIcon::none);
         return std::nullopt;
     }
+}
+
+// One value of the settings file as the platform returns it, read with growing
+// buffers until it is whole; nullopt when even the largest buffer may cut it.
+std::optional<std::string> readWholeValue(Platform& platform, const std::string& iniPath, const std::string& section,
+                                          const std::string& key)
+{
+    std::size_t previousLength = 0;
+    for (std::size_t bufferSize = profileBufferSize; bufferSize <= largestProfileBuffer; bufferSize *= 2) {
+        std::string text = platform.profileString(iniPath, section, key, bufferSize);
+        // Padding after the first NUL does not count as text.
+        const std::size_t length = cutAtNull(text).size();
+        const bool fits = length + cutTextMargin < bufferSize;
+        // A larger buffer that brings nothing more shows that the text was whole before.
+        if (fits || length == previousLength) return text;
+        previousLength = length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,8 +93,15 @@
         platform.messageBox("(" + *iniPath + ")が見つかりません", "Inifile Error!!", MessageIcon::critical);
         return {};
     }
-    std::optional<std::string> value = runIniStep(platform, std::string(), [&] {
-        return cutAtNull(trimSpaces(platform.profileString(*iniPath, section, key, profileBufferSize)));
+    std::optional<std::string> value = runIniStep(platform, std::string(), [&]() -> std::optional<std::string> {
+        const std::optional<std::string> text = readWholeValue(platform, *iniPath, section, key);
+        if (!text) {
+            // Part of a path would only lead to the wrong place, so none of it is used.
+            platform.messageBox("(" + *iniPath + ")の" + key + "が長すぎます", "Inifile Error!!",
+                                MessageIcon::critical);
+            return std::nullopt;
+        }
+        return cutAtNull(trimSpaces(*text));
     });
     if (!value) return {};
     if (value->ends_with('\\')) value->pop_back();
@@ -76,7 +111,8 @@
 std::string shortPath(Platform& platform, const std::string& path)
 {
     if (path.find(' ') == std::string::npos && platform.ansiLength(path) <= longestPlainPath) return path;
-    return platform.shortPathName(path, shortPathBufferSize).value_or(path);
+    const std::size_t bufferSize = std::max(shortPathBufferSize, path.size() + 1);
+    return platform.shortPathName(path, bufferSize).value_or(path);
 }
 
 std::string cutAtNull(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
